When a host offers no spool-format function, the adapter always answers "raw". When it offers no direct-printing function, the adapter always reports direct printing as off. A package built for hosts that lack these functions but print through EMF, or print directly, has to alter the source to get the right answers.

Please let a build choose both through `CAPSDB_ABSENT_SPOOL_FORMAT` (0 for "raw", 1 for "emf") and `CAPSDB_ABSENT_DIRECT_PRINTING` (1 for off, 0 for on). A build that sets neither must behave as it does today, any other value must stop compilation, and a host's own answer must still win.

The need comes from two functions that each mix two questions in one expression. `GetSpoolFormat` returns "raw" when `table_.spoolFormat` is null or when the host answers 0. `IsDirectPrintingOff` returns true when `table_.directPrinting` is null or when the host answers 1. In both, the reply for a missing function is baked into the `||`, so nobody can change it without touching the code that interprets a real host answer.

These replies matter outside the adapter. The built-in features store the spool format in the model and turn the direct-printing reply into an on or off value. A package for hosts that lack these functions therefore gets "raw" and "off" in its model, whatever those hosts really do. The party that knows better is whoever builds the package, so a build option fits the need.

I express each option in the host's own encoding instead of as a separate text or boolean. The spool option is 0 or 1, where 0 already means "raw" and a non-zero answer means "emf". The direct-printing option is 1 for off and 0 for on, as in a host answer. A missing function then behaves exactly as if a host had answered that number, and a single rule interprets both sources. A small helper, `HostNumber`, calls the function when there is one and otherwise gives the number it was passed.

There are other ways to do this. A constructor argument would make the choice per object, but it would change the class interface and involve every place that builds an adapter, which is a lot for something fixed per package. An environment variable would let the user's session alter print behaviour, which is harder to reason about than a value settled at compile time. Letting the option hold the text itself, such as "emf", would accept any misspelling and pass it on to the model.

The defaults have to reproduce today's replies, so they are 0 for the spool format and 1 for direct printing. Take a table whose `spoolFormat` and `directPrinting` are both null. Under the present lines the replies are "raw" and true. Under the new lines with no option set, `HostNumber` gives 0 and 1, and the replies are again "raw" and true. With `CAPSDB_ABSENT_SPOOL_FORMAT` at 1 and `CAPSDB_ABSENT_DIRECT_PRINTING` at 0, the same table gives "emf" and false.

A host that does offer the functions must not notice the options. If it answers 2 to both questions, the present code gives "emf" and false, because 2 is non-zero and is not 1. The new code gives the same under any option setting, since `HostNumber` returns the host's 2 and never looks at the fallback. The host function is still called once per query, because the answer goes straight into one comparison.

An option value outside 0 and 1 needs a decision. For direct printing, a 2 would quietly mean "on", which somebody setting it by mistake would hardly expect. For the spool format a 2 would happen to work as "emf", but allowing it in one option and not the other would be confusing. I reject both with a `static_assert` on the constants, so a wrong value fails the build with a message that states the two meanings. A bare `-D` flag without a value defines the macro as 1, which passes the check and selects "emf" or "off" respectively.

The null-table case follows without extra code. The constructor leaves `table_` value-initialised when it is handed a null table, so both function pointers are null and the options apply there as well. The constructor that takes only a login name copies no table at all, so an adapter built without a host gives the same replies. I think that is right, because in both cases there is no host to ask. The comment in the table constructor should mention it, so that "fallback answer" is not read as something that is always the same.

The macros are read only in this source file, so a build has to define them when it compiles this file; defining them for other files has no effect. I keep them next to the includes with their meanings spelled out, and the opening comment of the file points to them. The comments on the declarations in the class describe "raw" and "off" for a missing function, which stays accurate for the default build.

For tests, the default build should keep pinning "raw" and true for null functions, along with answers such as 0, 1 and 2 from a host that has them. The other settings need a second test target compiled with both options reversed. That target should expect "emf" and false for a null table, and should also check that a host answering 0 to the spool question and 1 to the direct-printing question still gets "raw" and true. That last case proves that the host's answer takes precedence over the option.

@@ -5,12 +5,48 @@
  * them and hands them back to the host's release function. Setting and list texts are returned as
  * the host's own pointers. Value-access tables are built on the stack for a single host call, and
  * only when both value-access functions were given.
+ *
+ * The answers for a host without a spool-format or a direct-printing function can be chosen when
+ * this file is compiled; see the build options below.
  */
 #include "capsdb/host/host_services.h"
 
 #include <utility>
 
+// Build options. Each one is the number that stands in for the host's answer when the host table
+// has no such function, written as the host itself would answer it. Define them on the command
+// line that compiles this file; a host that does have the function is never overruled.
+
+// Spool format without a host function: 0 gives "raw" (the default), 1 gives "emf".
+#ifndef CAPSDB_ABSENT_SPOOL_FORMAT
+#define CAPSDB_ABSENT_SPOOL_FORMAT 0
+#endif
+
+// Direct printing without a host function: 1 means off (the default), 0 means on.
+#ifndef CAPSDB_ABSENT_DIRECT_PRINTING
+#define CAPSDB_ABSENT_DIRECT_PRINTING 1
+#endif
+
 namespace capsdb {
+
+namespace {
+
+constexpr int kAbsentSpoolFormat = CAPSDB_ABSENT_SPOOL_FORMAT;
+constexpr int kAbsentDirectPrinting = CAPSDB_ABSENT_DIRECT_PRINTING;
+
+// Without these checks a mistyped option, such as 2 for direct printing, would silently pick one
+// of the two answers.
+static_assert(kAbsentSpoolFormat == 0 || kAbsentSpoolFormat == 1,
+              "CAPSDB_ABSENT_SPOOL_FORMAT must be 0 (raw) or 1 (emf)");
+static_assert(kAbsentDirectPrinting == 0 || kAbsentDirectPrinting == 1,
+              "CAPSDB_ABSENT_DIRECT_PRINTING must be 0 (on) or 1 (off)");
+
+// The host's answer, or absentAnswer when the host does not offer the function.
+int HostNumber(HostNumberFunction function, void* context, int absentAnswer) {
+    return function != nullptr ? function(context) : absentAnswer;
+}
+
+}  // namespace
 
 HostServices::HostServices(std::u16string loginName) : loginName_(std::move(loginName)) {}
 
@@ -18,7 +54,8 @@
                            const ValueAccessFunctions& valueAccess)
     : loginName_(std::move(loginName)), valueAccess_(valueAccess) {
     // A null table leaves table_ value-initialised, so every function pointer is null and each
-    // getter gives its fallback answer without calling the host.
+    // getter gives its fallback answer without calling the host. For the spool format and direct
+    // printing that is the answer chosen by the build options.
     if (table != nullptr) table_ = *table;
 }
 
@@ -61,14 +98,16 @@
 
 std::u16string HostServices::GetSpoolFormat() const {
     // For example, a host answer of 2 gives "emf", and 0 gives "raw". The host function is called
-    // once per query.
-    if (table_.spoolFormat == nullptr || table_.spoolFormat(table_.context) == 0) return u"raw";
+    // once per query; without one, kAbsentSpoolFormat is read as if the host had answered it.
+    const int answer = HostNumber(table_.spoolFormat, table_.context, kAbsentSpoolFormat);
+    if (answer == 0) return u"raw";
     return u"emf";
 }
 
 bool HostServices::IsDirectPrintingOff() const {
     // Any other host answer, such as 0 or 2, means direct printing is on.
-    return table_.directPrinting == nullptr || table_.directPrinting(table_.context) == 1;
+    // Without a host function, kAbsentDirectPrinting is read in the same way.
+    return HostNumber(table_.directPrinting, table_.context, kAbsentDirectPrinting) == 1;
 }
 
 const char16_t* HostServices::QuerySettingText(const std::u16string& key,
